When altering the cache file fails in the cache file writer tests, the table-driven test carries on with a file its case never prepared, and a descriptor can stay open. A failed alteration should end the test at its own cause, with the descriptor closed.

The cases prepare the file through `c.change(...)`, whose lambdas use `ASSERT_` macros. Such a macro only returns from the function it stands in, so a failure inside `edit` leaves the lambda and not the test body. The loop calls `c.change` as a plain statement, so it goes straight on to the part that copies the second message. The failure is recorded, but what follows runs against a file that is not in the state the case names.

The same early return also skips `::close(fd)`. In `edit`, both the `pwrite` check and the `futimens` check stand before the close, so either failure leaks the descriptor. The preferences test has the same order for its one-byte write. It also never checks `fd` after `open`, so a failed open only shows up as a failed write.

Suppose `open` answers -1 in `edit`. Today `ASSERT_GE(fd, 0)` fails, the lambda returns, and the loop continues with the bytes untouched. A case that expects a refused copy then probably reports further mismatches that hide the cause, while a case that expects a successful copy has its later checks pass without having tested anything. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there. Suppose instead that `pwrite` answers 0 for one byte. Today the descriptor stays open; with the result held in `put`, `::close(fd)` runs first and the comparison of 0 with 1 fails afterwards. In the preferences test, an `fd` of -1 now fails at its own assertion instead of through `pwrite`.

I prefer the wrapper to a check of `HasFatalFailure()` with `continue`, because that flag stays set for the rest of the test and would make every later case look broken. The cost is that the remaining cases do not run after a failed preparation, which is acceptable when the file system itself refuses. Keeping the results in locals is enough for closing, so no guard class is needed. `timesSet` starts at 0, so cases that do not keep the times pass its check. When all the system calls succeed, the same bytes and times are written as before, so the expectations need no adjustment.

@@ -127,13 +127,17 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), at), bytes.size());
+        // Checked once the descriptor is closed: a failed check returns at once.
+        const ssize_t put = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), at);
+        int timesSet = 0;
         if (keepTimes) {
             // As when the change falls within the clock tick of the write.
             const timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(::futimens(fd, times), 0);
+            timesSet = ::futimens(fd, times);
         }
         ::close(fd);
+        ASSERT_EQ(put, bytes.size());
+        ASSERT_EQ(timesSet, 0);
     };
     const struct {
         const char *name;
@@ -169,7 +173,9 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         const Committed first = writePieces(root.path(), earlier);
-        c.change(accountMessageCacheFile(root.path()));
+        // A failed check inside the change only leaves the change itself; the
+        // rest of the case would then run on a file that is not as named.
+        ASSERT_NO_FATAL_FAILURE(c.change(accountMessageCacheFile(root.path())));
 
         // The second message is copied when it can be, else made again.
         const QByteArray madeAgain = "{\"uid\":2,\"body\":\"feita de novo\"}";
@@ -206,8 +212,10 @@
                                    QByteArray("]")};
         if (changed) {
             const int fd = ::open(QFile::encodeName(accountMessageCacheFile(root.path())).constData(), O_WRONLY);
-            ASSERT_EQ(::pwrite(fd, "X", 1, 20), 1);
+            ASSERT_GE(fd, 0);
+            const ssize_t put = ::pwrite(fd, "X", 1, 20);
             ::close(fd);
+            ASSERT_EQ(put, 1);
         }
         const QString path = root.path() + QStringLiteral("/preferences.json");
         auto prefs = openPreferences(path);
